The oscilloscope, i2t monitor and positioning test bench commands reuse a window that already exists, but the click can appear to do nothing. A minimised window stays minimised. A window whose last position is no longer on a connected screen, for example after a monitor is unplugged, is shown where nobody can see it.

After any of these three commands, the window should be restored, in front, and within reach on a screen. If its top edge is out of reach, it should come to the screen the main window is on. Windows already in reach keep their place and size.

The three commands for the oscilloscope, the positioning test bench and the i2t monitor end in the same way: `show()`, `raise()` and `activateWindow()` on a window that may have existed for a long time. That sequence is enough for a new window, and for an old one that is merely hidden or covered. It is not enough for a window that is minimised, or for one whose stored position no longer lies on any screen.

The minimised case follows from how Qt treats `show()`. A minimised window still counts as visible, because minimising sets a window state and does not hide the widget. `QWidget::show()` on a widget that is already visible returns without doing anything. `raise()` only changes the stacking order and `activateWindow()` asks for the focus. Neither is documented to clear `Qt::WindowMinimized`, so the window normally stays in the task bar.

The position case matters because these windows are kept. The scope and the monitor are created once without a parent, and the bench is reused while it is open. Closing the i2t monitor only hides it, so the next click shows the same widget with its old geometry. If that geometry belongs to a monitor that has since been unplugged, `show()` puts the window back there. Some window managers probably correct this, but the program should not depend on it. Its own settings already state that a main or archive window opens within the screen's available area.

For the first case, take a scope whose `windowState()` is `Qt::WindowMinimized`. Under the present lines, the click calls `show()` on a visible widget and the state stays minimised. Under the new lines, `isMinimized()` is true, the flag is cleared through `setWindowState()`, and the raise and activation then apply to a restored window.

I clear only that one flag. `showNormal()` would be shorter, but it also drops the maximised state, so a scope that was maximised before being minimised would come back at its smaller size. Masking out `Qt::WindowMinimized` keeps the other state bits.

For the second case, take two 1920 by 1080 screens side by side and an i2t monitor with a 300 by 200 frame at x 2400, y 300. The right screen is then unplugged. The present lines show the window at x 2400, which is outside the remaining screen. With the new lines, the top edge spans x 2400 to 2699 and its intersection with the remaining available area has width 0. That is less than the required 64 pixels, so the window is moved. If the whole screen is available, it is centred with its top left corner at x 810, y 440.

I test the top edge and not the whole frame. A window with just its bottom corner on a screen does intersect the screen, yet the user has no title bar to drag it by. The check therefore takes a strip 24 pixels high along the top of the frame and wants 64 pixels of its width on one screen, or the full width for a narrower window. A window at x 1800 on a 1920 pixel screen shows 120 pixels and stays where it is. One at x 1870 shows 50 pixels and is brought back, which seems right when the user has just asked for it.

The target is the screen that contains the middle of the main window, because that is where the command was given. `QGuiApplication::screenAt()` returns null if that point is on no screen, and then the primary screen is used. If there is no primary screen either, the window is left alone. Always using the primary screen would be simpler, but it would send the window away from a user who works on the other monitor.

The remaining screen can also be smaller than the one that went away. Before centring, the window is bounded to the available area less its frame borders. A minimum size can still keep it larger than the area, so the final position is clamped to the area's left and top. In that case the title bar is still in reach, and only the right or bottom side runs over.

A window that has never been shown needs separate treatment. Its geometry is only a default, and calling `move()` on it would override the placement the window system normally chooses. `windowHandle()` is null until the native window has been created, so I run the position check only when it is not null. A first click therefore still goes through plain `show()`, `raise()` and `activateWindow()`.

The order inside the helper matters. The minimised flag goes first, so that the state is already right when a hidden window is shown; otherwise a window hidden while minimised could come back minimised. The position is corrected before `show()`, so a hidden window does not first appear in the wrong place. Raising and activating come last, as they do today.

I put this in one helper in the anonymous namespace, not in each handler. The three sequences are already identical, and three copies of the state and screen handling would soon drift apart. The helper takes the window and the main window, so it fits the scope and the monitor, which have no parent, as well as the bench, which is created with the main window as its parent. Creation, the null checks and the scope's `RefreshCurrentPage()` after showing stay in the handlers.

A test should open each of the three windows, minimise it, run the command again and expect `isMinimized()` to be false on the same widget. A maximised window that is then minimised should still be maximised afterwards. For the position, a test can hide a shown window, move it far outside every screen, run the command and check that its top edge is within a screen's available area. The opposite check matters as well: a window already in reach must keep its exact position and size.

The window system limits the position part. Where it does not let clients see or set global positions, as on Wayland, the reported position is probably the origin and `move()` has no effect, so the check should be harmless there. The calls used are ordinary Qt GUI and widget functions. `screenAt()` needs Qt 5.10 or later, which I take to be satisfied but which still has to be checked against the build's minimum version.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 #include "drivedata/Frm_output_sizes.h"
@@ -41,6 +44,10 @@
 const char* const SEND_ALL_TITLE[3] = {"salva tutti dati", "Saves all data", "Enregistre toutes les données"};
 // The default-data command accepts voltage classes 0 and 1.
 constexpr uint8_t MAX_VOLTAGE_CLASS = 1;
+// The part of a window's top edge, in pixels, that must lie on a screen for the user to see the
+// window and drag it by its title bar.
+constexpr int GRAB_WIDTH = 64;
+constexpr int GRAB_HEIGHT = 24;
 
 // Both the open and the save dialog for .mot files start in the motor data folder; save selects
 // which kind is shown.
@@ -73,6 +80,60 @@
         result = dialog->exec();
     delete window.data();
     return result;
+}
+
+// True when enough of the frame's top edge lies in the available area of one screen. A frame
+// narrower than GRAB_WIDTH must lie there with its whole width.
+bool reachable_on_screens(const QRect& frame)
+{
+    const QRect top_edge(frame.topLeft(), QSize(frame.width(), GRAB_HEIGHT));
+    const int needed = qMin(frame.width(), GRAB_WIDTH);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The intersection of separate rectangles is empty and has width 0.
+        if (screen->availableGeometry().intersected(top_edge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The screen a command was given on: the one under the middle of the main window, else the
+// primary screen; null when there is no screen at all.
+const QScreen* command_screen(const QWidget* main_window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(main_window->frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen's available area, made smaller when it does not fit.
+void move_to_screen(QWidget* window, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A minimum size can keep the window larger than the area: its top left corner stays inside.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Shows a modeless tool window, new or reused, where the user can see it, and activates it.
+void bring_into_view(QWidget* window, const QWidget* main_window)
+{
+    // show() does nothing for a minimised window, which counts as visible. Only this state is
+    // cleared, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A reused window keeps its last position, which may belong to a screen that is gone. A window
+    // never shown has no native window yet, and its placement is left to the window system.
+    if (window->windowHandle() != nullptr && !reachable_on_screens(window->frameGeometry()))
+        move_to_screen(window, command_screen(main_window));
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void set_enabled(QAction* action, QToolButton* button, bool on)
@@ -273,15 +334,13 @@
 void TForm_main::BitBtn_oscxClick()
 {
     // The oscilloscope window is created once, without a parent, and kept; later clicks only bring
-    // it to the front.
+    // it back into view, also when it was minimised or its screen is gone.
     if (!Form_Oscx) {
         Form_Oscx = Toolwin_create(ToolWin::Oscx, nullptr);
         if (!Form_Oscx)
             return;
     }
-    Form_Oscx->show();
-    Form_Oscx->raise();
-    Form_Oscx->activateWindow();
+    bring_into_view(Form_Oscx, this);
     RefreshCurrentPage();
 }
 
@@ -300,9 +359,7 @@
         bench = Toolwin_create(ToolWin::PosQuoteTest, this);  // null when the bench cannot run
     if (bench == nullptr)
         return;
-    bench->show();
-    bench->raise();
-    bench->activateWindow();
+    bring_into_view(bench, this);
 }
 
 void TForm_main::FlashWriteClick()
@@ -335,9 +392,8 @@
     // The I2t monitor is created once, without a parent, and reused by later clicks.
     if (!Form_monitor_I2t)
         Form_monitor_I2t = new TForm_monitor_I2t;
-    Form_monitor_I2t->show();
-    Form_monitor_I2t->raise();
-    Form_monitor_I2t->activateWindow();
+    // Closing the monitor only hides it, so its last position may be on a screen that is gone.
+    bring_into_view(Form_monitor_I2t, this);
 }
 
 void TForm_main::Menu_TerminalClick()
